The AES-256 tests rest on two fixed keys and a single plaintext block, and the rule check for the module key expansion passes over the words at i mod 8 = 4. A wrong S-box entry or a slip in one step could go unnoticed, although written modules depend on this cipher staying the same. Check the key words and ciphertext of both expansions over many keys and blocks against an independent reference that is itself held to published values. Also cover the NIST SP 800-38A AES-256 blocks and the skipped words, and make ciphertext mismatches show their bytes. Keep the existing guarantees.

The AES tests compare the cipher with fixed answers. The standard expansion enciphers the block 00112233445566778899aabbccddeeff under the key 00 to 1f and expects 8ea2b7ca516745bfeafc49904b496089. The module variant enciphers the same block under the same key and expects 6a6ae5ef36642e20a554e9f3db3516c5. These are good anchors, but they are few, and I want to know how much of the cipher they actually exercise.

One block encryption makes 16 substitutions in each of 14 rounds, which is 224 lookups. That is fewer than the 256 entries of the S-box, so one block cannot touch every entry. The key expansion helps a little, because it substitutes 13 words, or 52 bytes at most. Values repeat in both places, so a single corrupted entry can probably survive the ciphertext checks.

The loop that checks the variant's own rule is also narrower than it looks. For i mod 8 = 0 it checks that the first byte, once the round constant is taken out, equals the last byte. It does not say which value the two bytes share, and it does not look at the middle two bytes. For i mod 8 = 4 neither branch applies, so w[12], w[20], w[28], w[36], w[44] and w[52] pass through the loop without an assertion.

A concrete case is w[12] for the key that starts 603deb10. There w[4] is 0x1f352c07, and under the variant w[11] is 0x2067fc25. Substituting the bytes of w[11] gives 0xb785b03f, so w[12] has to be 0xa8b09c38. The present loop computes the sum 0xb785b03f in `added` and then drops it, and any other value would pass that loop as well. With the new `else` branch the same sum is compared with `model::substituteWord(variant[i - 1])`, so only 0xb785b03f passes.

The word w[8] of the same key shows the other half. Its predecessor is 0x0914dff4, so b0 is 0x09 and b1 is 0x14, with S(0x09) = 0x01 and S(0x14) = 0xfa. The variant must therefore end the added word in 0xfa, where the standard ends it in 0x01. The present check accepts any pair of equal outer bytes, while the new one requires the last byte to be S(b1) and the middle bytes to be S(b2) and S(b3). The old equality stays, so the first byte is now fixed too.

More fixed vectors alone would be the simplest extension, and they are worth having for the standard expansion. The variant, however, belongs to this program, so no published table covers it. Answers copied from the implementation's own output would only record what it does today. A small reference implementation in the test, following FIPS 197 and the rule that `Aes256.h` documents, can judge both expansions for any key.

Such a reference is only useful if it does not repeat the mistakes of the code it judges. I therefore compute the S-box from its definition, the inverse in GF(2^8) followed by the affine map, instead of typing in a second table. The state is handled byte by byte, with `multiply` spelling out the field arithmetic. It is slow, since each inverse is found by search, but the table is built once and the amount of work in these tests is small.

The reference has to earn trust before it judges anything. It must reproduce the FIPS 197 C.3 ciphertext, and its expanded words for the A.3 key must equal those of the class, whose last word is checked against 0x706c631e just before. I also check one S-box value that FIPS 197 gives as its example, 0x53 to 0xed. For the variant, the reference must give the known ciphertext that the class already has to give.

NIST SP 800-38A lists four AES-256 blocks in ECB mode under the same A.3 key, which suits a single-block interface exactly. One `Aes256` object enciphers all four, so the test also confirms that an expanded key serves several blocks in turn. The reference is run on the same four blocks, which gives it four more published results to agree with.

For the broad comparison I prefer chosen key bytes to purely random keys. The last key word is the first one to be substituted, so I let its four bytes be `value`, `value + 1`, `value + 2` and `value + 3`, wrapped to a byte, for each `value` from 0 to 255. Every S-box entry is then used in forming w[8], whatever the random generator yields. The other 28 key bytes and the plaintext come from an `std::mt19937` with a fixed seed, so a failure can be repeated.

Four equal bytes in that word would cover the S-box just as well, but they would hide the difference between the expansions at w[8]: S(b0) and S(b1) would be the same. With consecutive values b0 and b1 always differ, and since the S-box is a bijection, the two expansions must part at w[8] for every one of the 256 keys.

Comparing the key words separately from the ciphertext matters for diagnosis. If `keyWords()` disagrees, the fault is in the expansion; if the words agree and the ciphertext does not, it is in the rounds. I use `ASSERT_EQ` there, because one wrong table entry would otherwise print hundreds of failures, and the message names the expansion and the value of the loop.

The two existing ciphertext checks wrap `std::equal` in `EXPECT_TRUE`, so a failure says only that the result is false. With a `Block` alias for a 16-byte array, `EXPECT_EQ` can compare the arrays directly and print both sides. The condition is the same, since all 16 bytes still have to match. The hex helper copies into such an array with `std::copy`, so `<algorithm>` is now included by name.

Nothing here touches the class, the keys or the stored module format. The comparison does not reach the module codecs themselves, because it works only on `Aes256` with keys the tests supply. If one of the new checks ever fails while the published vectors pass, the first thing to examine is the table entry or expansion step that the failing key brings in, and the trace gives enough to find it.

@@ -1,5 +1,6 @@
 // The module codecs and what they stand on: Base64, the AES-256 core with
-// both key expansions, and the head and body encodings.
+// both key expansions, and the head and body encodings. The AES core is held
+// to published vectors and to a slow model of the cipher kept in this file.
 
 #include "compiler/Aes256.h"
 #include "compiler/Base64.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -89,17 +91,134 @@
 // ---------------------------------------------------------------------------
 // AES-256
 
+using Block = std::array<uint8_t, Aes256::kBlockBytes>;
+using KeyWords = std::array<uint32_t, Aes256::kKeyWords>;
+
+// The block written as exactly 32 hex digits.
+Block blockFromHex(const std::string& hex)
+{
+    const std::vector<uint8_t> bytes = bytesFromHex(hex);
+    Block block{};
+    std::copy(bytes.begin(), bytes.end(), block.begin());
+    return block;
+}
+
+Block encryptBlock(const Aes256& cipher, const Block& plain)
+{
+    Block output{};
+    cipher.encryptBlock(plain.data(), output.data());
+    return output;
+}
+
+// A slow model of the cipher, written out from the definitions of FIPS 197
+// and the variant's rule. It shares nothing with the code under test; even
+// the S-box is computed.
+namespace model {
+
+// The product in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1.
+uint8_t multiply(unsigned a, unsigned b)
+{
+    unsigned product = 0;
+    for (; b != 0; b >>= 1) {
+        if (b & 1u)
+            product ^= a;
+        a <<= 1;
+        if (a & 0x100u)
+            a ^= 0x11Bu;
+    }
+    return static_cast<uint8_t>(product);
+}
+
+// The multiplicative inverse (0 for 0), then the affine map.
+std::array<uint8_t, 256> makeSBox()
+{
+    std::array<uint8_t, 256> table{};
+    for (unsigned value = 0; value < 256; ++value) {
+        unsigned inverse = 0;
+        for (unsigned other = 1; other < 256; ++other)
+            if (multiply(value, other) == 1)
+                inverse = other;
+        unsigned mapped = 0x63;
+        for (unsigned shift = 0; shift < 5; ++shift)
+            mapped ^= (inverse << shift) | (inverse >> (8 - shift));
+        table[value] = static_cast<uint8_t>(mapped);
+    }
+    return table;
+}
+
+uint8_t substitute(uint32_t byte)
+{
+    static const std::array<uint8_t, 256> table = makeSBox();
+    return table[byte & 0xFF];
+}
+
+uint32_t substituteWord(uint32_t word)
+{
+    uint32_t result = 0;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        result |= static_cast<uint32_t>(substitute(word >> shift)) << shift;
+    return result;
+}
+
+KeyWords expandKey(const uint8_t* key, Aes256::KeyExpansion expansion)
+{
+    KeyWords words{};
+    for (int i = 0; i < Aes256::kKeyBytes; ++i)
+        words[i / 4] = (words[i / 4] << 8) | key[i];
+    uint32_t roundConstant = 0x01;
+    for (int i = 8; i < Aes256::kKeyWords; ++i) {
+        uint32_t added = words[i - 1];
+        if (i % 4 == 0)
+            added = substituteWord(added);
+        if (i % 8 == 0) {
+            // The last byte: S(b0) in the standard, S(b1) in the variant.
+            const int shift = expansion == Aes256::KeyExpansion::Standard ? 24 : 16;
+            added = ((added << 8) | ((added >> shift) & 0xFF)) ^ (roundConstant << 24);
+            roundConstant = multiply(roundConstant, 2);
+        }
+        words[i] = words[i - 8] ^ added;
+    }
+    return words;
+}
+
+Block encrypt(const KeyWords& words, const Block& plain)
+{
+    Block state = plain;
+    const auto addRoundKey = [&](int round) {
+        for (int i = 0; i < 16; ++i)
+            state[i] ^= static_cast<uint8_t>(words[4 * round + i / 4] >> (24 - 8 * (i % 4)));
+    };
+    addRoundKey(0);
+    for (int round = 1; round <= 14; ++round) {
+        // SubBytes and ShiftRows: row r is taken from r columns further on.
+        Block s{};
+        for (int i = 0; i < 16; ++i)
+            s[i] = substitute(state[(i + 4 * (i % 4)) % 16]);
+        // MixColumns, which the last round leaves out.
+        for (int i = 0; i < 16 && round < 14; ++i) {
+            const int column = i - i % 4;
+            state[i] = static_cast<uint8_t>(multiply(s[i], 2) ^ multiply(s[column + (i + 1) % 4], 3) ^
+                                            s[column + (i + 2) % 4] ^ s[column + (i + 3) % 4]);
+        }
+        if (round == 14)
+            state = s;
+        addRoundKey(round);
+    }
+    return state;
+}
+
+} // namespace model
+
 TEST(Aes256, StandardExpansionMatchesFips197)
 {
     // Appendix C.3: the AES-256 example cipher.
     std::array<uint8_t, 32> key{};
     for (int i = 0; i < 32; ++i)
         key[i] = static_cast<uint8_t>(i);
-    const std::vector<uint8_t> plain = bytesFromHex("00112233445566778899aabbccddeeff");
-    std::array<uint8_t, 16> cipher{};
-    Aes256(key.data(), Aes256::KeyExpansion::Standard).encryptBlock(plain.data(), cipher.data());
-    const std::vector<uint8_t> expected = bytesFromHex("8ea2b7ca516745bfeafc49904b496089");
-    EXPECT_TRUE(std::equal(cipher.begin(), cipher.end(), expected.begin()));
+    const Block plain = blockFromHex("00112233445566778899aabbccddeeff");
+    const Block expected = blockFromHex("8ea2b7ca516745bfeafc49904b496089");
+    EXPECT_EQ(encryptBlock(Aes256(key.data(), Aes256::KeyExpansion::Standard), plain), expected);
+    EXPECT_EQ(model::encrypt(model::expandKey(key.data(), Aes256::KeyExpansion::Standard), plain), expected);
 
     // Appendix A.3: the key expansion of a 256-bit key.
     const std::vector<uint8_t> expansionKey =
@@ -110,6 +229,10 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(words[8 + i], expectedWords[i]) << "w" << 8 + i;
     EXPECT_EQ(words[59], 0x706c631eu);
+
+    // The model must agree, and give the S-box example of section 5.1.1.
+    EXPECT_EQ(model::expandKey(expansionKey.data(), Aes256::KeyExpansion::Standard), words);
+    EXPECT_EQ(model::substitute(0x53), 0xED);
 }
 
 TEST(Aes256, ModuleVariantExpansion)
@@ -127,15 +250,20 @@
 
     // The variant's own rule: every 8th word adds S(b1) ^ Rcon, S(b2), S(b3), S(b1),
     // so its first byte (after Rcon) equals its last; words not at i mod 8 = 0 or 4
-    // are plain sums of w[i-8] and w[i-1].
+    // are plain sums of w[i-8] and w[i-1], and those at 4 add SubWord(w[i-1]).
     uint8_t roundConstant = 0x01;
     for (int i = 8; i < Aes256::kKeyWords; ++i) {
         const uint32_t added = variant[i] ^ variant[i - 8];
+        const uint32_t substituted = model::substituteWord(variant[i - 1]);
         if (i % 8 == 0) {
             EXPECT_EQ(((added >> 24) ^ roundConstant) & 0xFF, added & 0xFF) << "w" << i;
+            EXPECT_EQ(added & 0xFF, (substituted >> 16) & 0xFF) << "w" << i;
+            EXPECT_EQ((added >> 8) & 0xFFFF, substituted & 0xFFFF) << "w" << i;
             roundConstant = static_cast<uint8_t>((roundConstant << 1) ^ ((roundConstant & 0x80) ? 0x1B : 0));
         } else if (i % 8 != 4) {
             EXPECT_EQ(added, variant[i - 1]) << "w" << i;
+        } else {
+            EXPECT_EQ(added, substituted) << "w" << i;
         }
     }
 
@@ -149,11 +277,54 @@
     std::array<uint8_t, 32> c3Key{};
     for (int i = 0; i < 32; ++i)
         c3Key[i] = static_cast<uint8_t>(i);
-    const std::vector<uint8_t> plain = bytesFromHex("00112233445566778899aabbccddeeff");
-    std::array<uint8_t, 16> cipher{};
-    Aes256(c3Key.data(), Aes256::KeyExpansion::ModuleVariant).encryptBlock(plain.data(), cipher.data());
-    const std::vector<uint8_t> expected = bytesFromHex("6a6ae5ef36642e20a554e9f3db3516c5");
-    EXPECT_TRUE(std::equal(cipher.begin(), cipher.end(), expected.begin()));
+    const Block plain = blockFromHex("00112233445566778899aabbccddeeff");
+    const Block expected = blockFromHex("6a6ae5ef36642e20a554e9f3db3516c5");
+    EXPECT_EQ(encryptBlock(Aes256(c3Key.data(), Aes256::KeyExpansion::ModuleVariant), plain), expected);
+    EXPECT_EQ(model::encrypt(model::expandKey(c3Key.data(), Aes256::KeyExpansion::ModuleVariant), plain), expected);
+}
+
+TEST(Aes256, StandardCipherMatchesSp80038a)
+{
+    // NIST SP 800-38A, F.1.5: four blocks under the key of FIPS 197, A.3.
+    const std::vector<uint8_t> key =
+        bytesFromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+    const std::pair<std::string, std::string> vectors[] = {
+        {"6bc1bee22e409f96e93d7e117393172a", "f3eed1bdb5d2a03c064b5a7e3db181f8"},
+        {"ae2d8a571e03ac9c9eb76fac45af8e51", "591ccb10d410ed26dc5ba74a31362870"},
+        {"30c81c46a35ce411e5fbc1191a0a52ef", "b6ed21b99ca6f4f9f153e7b1beafed1d"},
+        {"f69f2445df4f9b17ad2b417be66c3710", "23304b7a39f9f3ff067d8d8f9e24ecc7"},
+    };
+    const Aes256 cipher(key.data(), Aes256::KeyExpansion::Standard);
+    const KeyWords words = model::expandKey(key.data(), Aes256::KeyExpansion::Standard);
+    for (const auto& [plain, expected] : vectors) {
+        EXPECT_EQ(encryptBlock(cipher, blockFromHex(plain)), blockFromHex(expected)) << plain;
+        EXPECT_EQ(model::encrypt(words, blockFromHex(plain)), blockFromHex(expected)) << plain;
+    }
+}
+
+TEST(Aes256, BothExpansionsMatchTheModel)
+{
+    std::mt19937 random(197);
+    for (int value = 0; value < 256; ++value) {
+        std::array<uint8_t, Aes256::kKeyBytes> key{};
+        for (uint8_t& byte : key)
+            byte = static_cast<uint8_t>(random());
+        // The last key word is the first to be substituted: it takes every byte
+        // value through the S-box, with b0 and b1 always different.
+        for (int i = 0; i < 4; ++i)
+            key[28 + i] = static_cast<uint8_t>(value + i);
+        Block plain{};
+        for (uint8_t& byte : plain)
+            byte = static_cast<uint8_t>(random());
+
+        for (const auto expansion : {Aes256::KeyExpansion::Standard, Aes256::KeyExpansion::ModuleVariant}) {
+            const char* name = expansion == Aes256::KeyExpansion::Standard ? "standard " : "variant ";
+            const Aes256 cipher(key.data(), expansion);
+            const KeyWords words = model::expandKey(key.data(), expansion);
+            ASSERT_EQ(cipher.keyWords(), words) << name << value;
+            ASSERT_EQ(encryptBlock(cipher, plain), model::encrypt(words, plain)) << name << value;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
